The texture encoder's tests look closely at little more than the first mip level. In the format test, only the first level's pixels are compared for DXT1, DXT3 and DXT5, so a wrong smaller level could pass. The thread check covers DXT5 only. The size refusals mostly try a bad width, and no test encodes a side of exactly 8192. The PSNR measure that judges quality is itself unchecked.

Please extend the tests to cover the lower levels' sizes, bytes and pixels, hand-computed mip means, every format's thread independence, one-pixel alpha, both sides' limits, and known PSNR values.

The format test says in its comment that each level has the size its format needs and decodes back to what it was made from. The comparison at the end of its loop does less than that. It sets the decoded pixels against `image`, which is the first level, with equality for 8888 and more than 28 dB for the DXT formats. After the loop, one 2 x 2 image in 8888 has its second level checked. No smaller DXT level has its pixels compared there.

That matters because the smaller levels are where an encoder goes wrong without anyone noticing. An offset that is wrong from the second level on, or a block count that forgets to round up for a 2 x 1 level, leaves the first level perfect. A renderer would show the fault only at a distance. The test should therefore go through the whole chain and state what each level must hold.

I take the reference pixels from `MipChain(image)`, which is documented as the chain a texture is made from. For every level I compare the width and height, the position of its view in `encoded.bytes`, the number of bytes, and the decoded pixels. The running `offset` must end at the size of `encoded.bytes`, so gaps, overlaps and trailing bytes all fail.

The expected byte count comes from a small helper, `LevelBytes`, which restates the format rule: 4 bytes a pixel for 8888, 8 bytes a 4 x 4 block for DXT1, and 16 for DXT3 and DXT5, with partial blocks rounded up. For the 16 x 4 image in DXT1 the levels need 32, 16, 8, 8 and 8 bytes, 72 together; in 8888 they need 348. The present comparison never looks at these totals, and the new loop fails if a single byte is out of place.

The pixel threshold needs some care. I keep the 28 dB check on the first level as it stands, but I do not apply 28 to the smaller ones. The image is a ramp, and halving it doubles the colour step between neighbours, so a block of the 8 x 2 level has to spread four palette colours over a wider range. By my estimate that level lands close to 28 dB, which is too tight for a fixed limit. A limit of 20 dB leaves room for that loss and should still catch a level that holds another level's data or none. For 8888 the limit is infinity with alpha counted, which `Psnr` gives only for equal pixels.

Using `MipChain` as the reference has a weakness: if the chain itself is wrong, the encoder and the expectation are wrong together. The chain therefore needs its own test with numbers worked out by hand. The 4 x 2 image has a left half with reds 0, 40, 80 and 120, whose mean is 60, and a right half with alphas 0, 40, 160 and 200, whose mean is 100. The second level must be (60, 10, 100, 100) and (20, 30, 40, 100), and the last (40, 20, 70, 100).

I chose those values so that every mean is a whole number, because I want to pin the filter and not a rounding rule. The two halves differ in every colour channel, so swapped pixels show up. A 1 x 4 image covers the case where one side is already 1: greys 0, 20, 100 and 200 become 10 and 150, and then 80. A filter that only pairs pixels along the width would fail there.

The thread check compares one thread with seven for a 64 x 32 image in the format chosen by default, which the line before it pins as DXT5. DXT1 has a different block size, and 8888 has no blocks at all, so how the other formats' work is divided deserves the same check. I run all four formats with one and three threads. I also encode a 1 x 1 image with one and seven threads, since having more threads than work is the usual place for an empty or repeated share.

In the same test I add an image that is opaque except for the last alpha byte, which is 254. `UsesAlpha` must be true for it and the encoded format must be DXT5. A scan that samples pixels or stops one pixel early would miss exactly that byte, whereas an image with uniform alpha cannot reveal it. The fully opaque image must still answer false.

Among the refused sizes, the bad values are a width of 6, a height of 0 and a width of 16384. I add the mirrored ones: a height of 6, a width of 0 and a height of 16384, the last with 8888 so that the limit is seen to hold outside DXT as well. They expect the same message fragments as their mirrors. A separate test encodes 8192 x 1 and 1 x 8192 and expects 14 levels, since 8192 is 2 to the 13th. Without it, a comparison that refuses 8192 itself would go unnoticed.

`Psnr` decides the quality checks, so it should be tested against arithmetic that does not depend on the encoder. With every colour byte off by 5, the mean square error is 25 and the result is 20 log10(51), about 34.15 dB. With only the alpha bytes off by 5, the result is infinity when alpha is not counted. When it is counted, the mean square error is 25/4 and the result is 20 log10(102), about 40.17 dB. Equal images give infinity, and images of different sizes give 0.

The four format names are now needed in two tests, so they become one array, `kFormats`, and the existing loop runs over it in the same order. The file also includes the headers for the standard facilities it names, `std::max` among them. No existing check is loosened, and the encoder does not change. The added images are small or a single pixel thick, so the extra work should be slight.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/HodError.h"
 #include "model/TextureEncode.h"
@@ -25,6 +28,15 @@
     return image;
 }
 
+constexpr const char* kFormats[] = {"DXT1", "DXT3", "DXT5", "8888"};
+
+// The bytes one level needs: 4 a pixel for 8888, else 8 (DXT1) or 16 for
+// every block of 4 x 4 pixels, a block begun counting whole.
+size_t LevelBytes(const std::string& format, int32_t width, int32_t height) {
+    if (format == "8888") return size_t(width) * size_t(height) * 4;
+    return size_t((width + 3) / 4) * size_t((height + 3) / 4) * (format == "DXT1" ? 8 : 16);
+}
+
 LMIPRecord Record(const EncodedTexture& encoded) {
     LMIPRecord t;
     SetTextureLevels(t, encoded);
@@ -35,7 +47,8 @@
 // needs, and decodes back to what it was made from.
 TEST(TextureEncode, EveryFormatGivesTheWholeChainThatDecodesAgain) {
     const TextureImage image = Image(16, 4, 200);
-    for (const char* format : {"DXT1", "DXT3", "DXT5", "8888"}) {
+    const std::vector<TextureImage> chain = MipChain(image);
+    for (const char* format : kFormats) {
         const EncodedTexture encoded = EncodeTexture(image, format);
         const LMIPRecord t = Record(encoded);
         EXPECT_EQ(t.sType, format);
@@ -49,6 +62,23 @@
             EXPECT_EQ(decoded->rgba, image.rgba);
         else
             EXPECT_GT(Psnr(image, *decoded), 28) << format;
+        // Each level stands right after the one before and holds its own pixels.
+        const bool exact = std::string(format) == "8888";
+        const double least = exact ? std::numeric_limits<double>::infinity() : 20.0;
+        ASSERT_EQ(t.MIP.size(), chain.size()) << format;
+        size_t offset = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const MIPLevel& level = t.MIP[i];
+            EXPECT_EQ(level.nWidth, chain[i].width) << format << " level " << i + 1;
+            EXPECT_EQ(level.nHeight, chain[i].height) << format << " level " << i + 1;
+            EXPECT_EQ(level.Data.data(), encoded.bytes->data() + offset) << format << " level " << i + 1;
+            EXPECT_EQ(level.Data.size(), LevelBytes(format, chain[i].width, chain[i].height)) << format;
+            offset += level.Data.size();
+            const auto pixels = DecodeTextureLevel(t, i);
+            ASSERT_TRUE(pixels) << format << " level " << i + 1;
+            EXPECT_GE(Psnr(chain[i], *pixels, exact), least) << format << " level " << i + 1;
+        }
+        EXPECT_EQ(offset, encoded.bytes->size()) << format;
     }
     // The second level of 8888 is the box filter's: a pixel the mean of its four.
     const EncodedTexture raw = EncodeTexture(Image(2, 2), "8888");
@@ -64,6 +94,18 @@
     const EncodedTexture one = EncodeTexture(image, {}, 1), many = EncodeTexture(image, {}, 7);
     EXPECT_EQ(one.format, "DXT5");
     EXPECT_EQ(*one.bytes, *many.bytes);
+    // Nor in any other format, nor with more threads than there is work for.
+    const TextureImage dot = Image(1, 1);
+    for (const char* format : kFormats) {
+        EXPECT_EQ(*EncodeTexture(image, format, 1).bytes, *EncodeTexture(image, format, 3).bytes) << format;
+        EXPECT_EQ(*EncodeTexture(dot, format, 1).bytes, *EncodeTexture(dot, format, 7).bytes) << format;
+    }
+    // One pixel that is not opaque, the last, is enough for DXT5.
+    TextureImage onePixel = Image(8, 8);
+    EXPECT_FALSE(UsesAlpha(onePixel));
+    onePixel.rgba.back() = 254;
+    EXPECT_TRUE(UsesAlpha(onePixel));
+    EXPECT_EQ(EncodeTexture(onePixel).format, "DXT5");
 }
 
 TEST(TextureEncode, WhatCannotBeEncodedIsRefused) {
@@ -76,7 +118,10 @@
     } cases[] = {
         {Image(6, 4), "DXT1", "powers of two"},
         {Image(4, 0), "DXT1", "powers of two"},
+        {Image(4, 6), "DXT1", "powers of two"},
+        {Image(0, 4), "DXT1", "powers of two"},
         {Image(16384, 1), "DXT1", "at most 8192"},
+        {Image(1, 16384), "8888", "at most 8192"},
         {shortPixels, "DXT1", "bytes of pixels"},
         {Image(4, 4), "BC7 ", "cannot be encoded"},
     };
@@ -88,6 +133,43 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(TextureEncode, TheLongestSideAllowedIsEncoded) {
+    for (const TextureImage& image : {Image(8192, 1), Image(1, 8192)})
+        EXPECT_EQ(EncodeTexture(image, "DXT1").levels.size(), 14u);  // 8192 down to 1
+}
+
+// Means worked out by hand, all whole numbers, so that no rounding counts.
+TEST(TextureEncode, MipChainHoldsTheMeansOfThePixels) {
+    const TextureImage wide{4, 2, {0,  10, 0,   100, 40,  10, 0,   100, 20, 30, 40, 0,   20, 30, 40, 40,
+                                   80, 10, 200, 100, 120, 10, 200, 100, 20, 30, 40, 160, 20, 30, 40, 200}};
+    const std::vector<TextureImage> chain = MipChain(wide);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].rgba, wide.rgba);
+    EXPECT_EQ(chain[1].width, 2);
+    EXPECT_EQ(chain[1].height, 1);
+    EXPECT_EQ(chain[1].rgba, (std::vector<uint8_t>{60, 10, 100, 100, 20, 30, 40, 100}));
+    EXPECT_EQ(chain[2].rgba, (std::vector<uint8_t>{40, 20, 70, 100}));
+    // A width of 1 stays 1: the pixels are paired down the column.
+    const TextureImage tall{1, 4, {0, 0, 0, 255, 20, 20, 20, 255, 100, 100, 100, 255, 200, 200, 200, 255}};
+    const std::vector<TextureImage> column = MipChain(tall);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[1].rgba, (std::vector<uint8_t>{10, 10, 10, 255, 150, 150, 150, 255}));
+    EXPECT_EQ(column[2].rgba, (std::vector<uint8_t>{80, 80, 80, 255}));
+}
+
+// The measure the quality is judged by, on differences of 5 in known channels.
+TEST(TextureEncode, PsnrMeasuresKnownDifferences) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TextureImage flat{2, 2, std::vector<uint8_t>(16, 100)};
+    TextureImage colour = flat, alpha = flat;
+    for (size_t i = 0; i < 16; ++i) (i % 4 == 3 ? alpha : colour).rgba[i] = 105;
+    EXPECT_EQ(Psnr(flat, flat, true), infinity);
+    EXPECT_NEAR(Psnr(flat, colour), 20 * std::log10(255 / 5.0), 1e-6);
+    EXPECT_EQ(Psnr(flat, alpha), infinity);
+    EXPECT_NEAR(Psnr(flat, alpha, true), 20 * std::log10(255 / 2.5), 1e-6);  // one channel of four
+    EXPECT_EQ(Psnr(flat, Image(2, 1)), 0);
 }
 
 // The samples' textures, decoded, encoded anew with their alpha's format and
